The win-screen tests check the start and end of the star reveal, but not what happens between them. If all three stars appeared at the same moment, with their chimes together, the tests would still pass. Chimes are counted only for a two-star win, and best stars are checked only on Level1, one win at a time.

Please cover the stars and chimes coming in turn for one, two and three earned stars, the same star timing with sound off, no chimes in the tutorial, and separate bests for Level1 and Level2 across several runs.

The reveal test takes two snapshots. It steps one frame after the win and checks that the left star has scale 0, then steps three seconds and checks that all three stars have scale 1. It also compares the total sound count with 1 + 2. Nothing between those two moments is observed, although the test's own name says that the stars pop in one after another with a chime each.

That leaves an obvious hole. Suppose the reveal code gave all three stars the same start time. After one frame the left star is still at 0, after three seconds every star is at 1, and the count is still one tune plus two chimes. Each present check holds, and the behaviour named in the test is gone.

The head-up display's StarRating component declares the intended timing: firstStarDelay is the real time before the first star, and starSeconds is the real time between two stars. Their defaults are 0.4 and 0.35. If the content keeps those values, the stars should first have a size at about 0.4, 0.75 and 1.1 seconds after the win. With all stars starting together, the middle star would show at about 0.4 instead of 0.75, which is far outside any reasonable tolerance.

So I want to watch the reveal frame by frame. A helper in the fixture, WatchReveal, steps 180 frames of a sixtieth of a second. It notes when each star's scale first rises above 0 and when the sound counter goes up. Times count from the win, and because the tests have already stepped one frame, the loop numbers its first frame 2.

That one frame before watching matters for the sounds as well. The win tune goes through the same counter as the chimes, and it should have been counted by the end of the first frame, since the wait before the first star exists to let it start first. Taking the counter's value at the start of the watch therefore leaves the chimes alone in the list. The total against the count from before the win is still compared, so the tune stays checked too.

I considered stepping to fixed moments with StepSeconds and sampling the scales there. That is shorter, but it needs either constants copied from the content or fractions of starSeconds, and each call may run slightly past its target. Recording the first visible frame gives one number per star, and a failure message then says when the star really came.

The expected times are read from the loaded win screen, in the same spirit as the rule test reading its thresholds. A designer may change the pace without touching the test. The tolerance is 0.05 seconds, about three frames, because a star gets a size only on the frame after its moment has passed and the component's first update could fall one frame later. A separate strict comparison keeps the order checked even if the gap were ever made shorter than the tolerance. A star that never shows keeps the time -1 and fails the same check.

For the chimes I am deliberately less strict. Each chime must come no earlier than its star, give or take the tolerance, and no later than the moment the next star is due. Whether the sound belongs to the start or the end of the pop is a matter of taste that the header does not settle. This window still rejects chimes that are all played together, because the second one would then be about 0.35 seconds ahead of its star.

The reveal test also runs with only one health loss, 5 of 20, so a chime count that was fixed at two would pass. I turn it into a parameterised test with losses of 0, 5 and 11, which earn three, two and one stars. The old checks stay, and the check for scale 0 after the first frame now covers all three stars. With a loss of 11 the total must be 2 and the list must hold one chime. With a loss of 0 the figures are 4 and 3.

The test with the sound switched off checks only that no sound was counted and that the right star ends at full size. It can use the same watch and the same timing check, which shows that the pace does not hang on a sound being played. The tutorial test can also watch for the same three seconds and require an empty list of chimes. Its stars are inactive, so I do not look at their times there.

The other gap is the stored best. Every win whose stored stars are checked takes place on Level1, with any earlier best written by hand through Prefs. A store that used one key for all levels would not be noticed. I add a sequence of four runs on one data folder: a one-star win on Level1, a full-health win on Level2, a two-star win on Level1, and a one-star win on Level1 again. The Level1 best should read 1, 1, 2, 2 and the Level2 best should read absent, 3, 3, 3. With a single shared key, the Level1 value would already be 3 after the second run.

Using several runs needs care in Open. Prefs lets one run own the data folder, and a second run on it reads but never saves. As Open stands, assigning a new engine to engine_ builds that engine while the old one is still alive, so a second call would give an engine that cannot save. Open therefore has to release the old engine first. For tests that call it once, this changes nothing, because engine_ is still empty then.

In the sequence I read the file through a second Prefs object after each win, with -1 as the default so that a missing key differs from a stored 0. The keys come from PrefsKeyOf, and the test first asserts that level 1 gives LevelStars1, the key that existing saves use. Level2 is won without any loss because I do not want to depend on its starting health. That the scene loads by this name and stores under level 2 is probably right, given the naming of Level1, but it should be confirmed on the first run of the test.

All of this stays within the test file and relies on public members that already exist. The only new includes are array and cstddef, for the fixed list of star times and its index type. The opening comment should also say that Open may be called again, and that left to right is the order in which the stars appear as well as fill, since the new tests depend on both.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // stands still. They then read back the star sprites, scales, figures and sound counts, and open
 // the data folder a second time to see what reached the disk. The rule itself and the clock text
 // are checked without a win, as plain functions. Open has to come before Win, and stored values
-// have to be written before Open. The three paths run from left to right, the order in which stars
-// fill.
+// have to be written before Open. Open may be called again: it ends the run before it and starts
+// another on the same data folder. The three paths run from left to right, the order in which stars
+// fill and appear.
 constexpr const char* kStars[] = {"HUD/WinScreen/StarLeft", "HUD/WinScreen/StarMiddle",
                                   "HUD/WinScreen/StarRight"};
 
@@ -81,6 +84,9 @@
 class WinScreenStars : public ::testing::Test {
 protected:
     void Open(const std::string& scene) {
+        // Only one run at a time may save to the folder, so an earlier one has to end first.
+        hud_ = nullptr;
+        engine_.reset();
         engine_ = testsupport::MakeEngine(testsupport::ContentDir(), 1, data_);
         ASSERT_TRUE(engine_->GetSceneManager().LoadNow(scene));
         testsupport::Step(*engine_, 2);
@@ -95,6 +101,52 @@
         // From here on a step adds no game time, so whatever the win screen animates must run on a
         // clock that ignores the time scale.
         engine_->GetTime().SetTimeScale(0);
+    }
+
+    // About three frames: a star has a size only on a frame after its moment has passed.
+    static constexpr float kSlack = 0.05F;
+
+    // When each star first had a size (-1: never) and when each chime sounded, in real seconds
+    // since the win.
+    struct Reveal {
+        std::array<float, 3> starsAt{-1.0F, -1.0F, -1.0F};
+        std::vector<float> chimesAt;
+    };
+
+    float ScaleOf(std::size_t star) { return testsupport::Find(*engine_, kStars[star]).LocalScale().x; }
+
+    // Watches three seconds frame by frame. Call it one frame after Win: the win tune has been
+    // counted by then, so every further sound is a chime.
+    Reveal WatchReveal() {
+        constexpr float kFrameTime = 1.0F / 60.0F;
+        constexpr int kFrames = 180;
+        Reveal reveal;
+        int heard = engine_->GetAudio().OneShotsPlayed();
+        for (int frame = 2; frame < kFrames + 2; ++frame) {
+            testsupport::Step(*engine_, 1, kFrameTime);
+            const float now = static_cast<float>(frame) * kFrameTime;
+            for (std::size_t star = 0; star < reveal.starsAt.size(); ++star) {
+                if (reveal.starsAt[star] < 0 && ScaleOf(star) > 0) {
+                    reveal.starsAt[star] = now;
+                }
+            }
+            for (; heard < engine_->GetAudio().OneShotsPlayed(); ++heard) {
+                reveal.chimesAt.push_back(now);
+            }
+        }
+        return reveal;
+    }
+
+    // The wait and the gap are read from the loaded screen, so the content may change the pace.
+    void ExpectStarsInTurn(const Reveal& reveal) {
+        const auto& rating = testsupport::Get<game::StarRating>(*engine_, "HUD/WinScreen");
+        for (std::size_t star = 0; star < reveal.starsAt.size(); ++star) {
+            const float due = rating.firstStarDelay + static_cast<float>(star) * rating.starSeconds;
+            EXPECT_NEAR(reveal.starsAt[star], due, kSlack) << star;
+            if (star > 0) {
+                EXPECT_LT(reveal.starsAt[star - 1], reveal.starsAt[star]) << star;
+            }
+        }
     }
 
     std::vector<std::string> Sprites() {
@@ -168,26 +220,72 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(WinScreenStars, TheStarsPopInOneAfterAnotherWithAChimeEachWhileTheGameStandsStill) {
+TEST_F(WinScreenStars, EachLevelKeepsItsOwnBestFromRunToRun) {
+    // The bests on disk after each run; -1 stands for a missing key.
+    struct Run {
+        const char* scene;
+        int healthLost;
+        int bestOfLevel1;
+        int bestOfLevel2;
+    };
+    // Level2 is won at full health, which gives three stars whatever health it starts with.
+    constexpr Run kRuns[] = {
+        {"Level1", 11, 1, -1}, {"Level2", 0, 1, 3}, {"Level1", 5, 2, 3}, {"Level1", 11, 2, 3}};
+    ASSERT_EQ(game::StarRating::PrefsKeyOf(1), "LevelStars1");
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(std::string(run.scene) + " losing " + std::to_string(run.healthLost));
+        ASSERT_NO_FATAL_FAILURE(Open(run.scene));
+        hud_->SetHealthText(run.healthLost);
+        Win();
+        testsupport::Step(*engine_);
+        const engine::Prefs reread(data_, [](const std::string& /*line*/) {});
+        EXPECT_EQ(reread.GetInt(game::StarRating::PrefsKeyOf(1), -1), run.bestOfLevel1);
+        EXPECT_EQ(reread.GetInt(game::StarRating::PrefsKeyOf(2), -1), run.bestOfLevel2);
+    }
+}
+
+// A win on Level1 after losing healthLost of its 20.
+struct RevealCase {
+    const char* name;
+    int healthLost;
+    int earned;
+};
+
+class WinScreenReveal : public WinScreenStars, public ::testing::WithParamInterface<RevealCase> {};
+
+TEST_P(WinScreenReveal, TheStarsPopInOneAfterAnotherWithAChimeEachWhileTheGameStandsStill) {
     Open("Level1");
-    hud_->SetHealthText(5);  // 15 of 20: two stars
+    hud_->SetHealthText(GetParam().healthLost);
     // The counter keeps running from the start of the engine, so the test compares differences.
     const int before = engine_->GetAudio().OneShotsPlayed();
     Win();
     testsupport::Step(*engine_);
-    const auto scaleOf = [this](int star) {
-        return testsupport::Find(*engine_, kStars[star]).LocalScale().x;
-    };
-    EXPECT_EQ(scaleOf(0), 0.0F) << "the screen's tune comes first";
-    testsupport::StepSeconds(*engine_, 3);
-    // The unearned third star grows to full size as well; it differs by its sprite and by having
-    // no chime.
-    for (int star = 0; star < 3; ++star) {
-        EXPECT_FLOAT_EQ(scaleOf(star), 1.0F) << star;
-    }
-    // The win tune and one chime per earned star, not for the empty one.
-    EXPECT_EQ(engine_->GetAudio().OneShotsPlayed() - before, 1 + 2);
-}
+    for (std::size_t star = 0; star < 3; ++star) {
+        EXPECT_EQ(ScaleOf(star), 0.0F) << star << ": the screen's tune comes first";
+    }
+    const Reveal reveal = WatchReveal();
+    ExpectStarsInTurn(reveal);
+    // Unearned stars grow to full size as well; they differ by their sprite and by having no chime.
+    for (std::size_t star = 0; star < 3; ++star) {
+        EXPECT_FLOAT_EQ(ScaleOf(star), 1.0F) << star;
+    }
+    // The win tune and one chime per earned star, not for the empty ones.
+    EXPECT_EQ(engine_->GetAudio().OneShotsPlayed() - before, 1 + GetParam().earned);
+    ASSERT_EQ(reveal.chimesAt.size(), static_cast<std::size_t>(GetParam().earned));
+    // Each chime goes with its own star: not ahead of it, and not after the next one is due.
+    const float gap = testsupport::Get<game::StarRating>(*engine_, "HUD/WinScreen").starSeconds;
+    for (std::size_t star = 0; star < reveal.chimesAt.size(); ++star) {
+        EXPECT_GE(reveal.chimesAt[star], reveal.starsAt[star] - kSlack) << star;
+        EXPECT_LE(reveal.chimesAt[star], reveal.starsAt[star] + gap + kSlack) << star;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level1, WinScreenReveal,
+                         ::testing::Values(RevealCase{"ThreeStars", 0, 3}, RevealCase{"TwoStars", 5, 2},
+                                           RevealCase{"OneStar", 11, 1}),
+                         [](const ::testing::TestParamInfo<RevealCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WinScreenStars, WithTheSoundSwitchedOffTheStarsAppearSilently) {
     Open("Level1");
@@ -195,7 +293,9 @@
     testsupport::Step(*engine_);
     const int before = engine_->GetAudio().OneShotsPlayed();
     Win();
-    testsupport::StepSeconds(*engine_, 3);
+    testsupport::Step(*engine_);
+    // The stars keep the pace they have with sound.
+    ExpectStarsInTurn(WatchReveal());
     EXPECT_EQ(engine_->GetAudio().OneShotsPlayed() - before, 0);
     // The last star is at full size, so the reveal does not depend on a chime being played.
     EXPECT_FLOAT_EQ(testsupport::Find(*engine_, kStars[2]).LocalScale().x, 1.0F);
@@ -222,7 +322,8 @@
     Win();
     // As long as the reveal gets in the other tests, so a star that was merely late would show by
     // now.
-    testsupport::StepSeconds(*engine_, 3);
+    testsupport::Step(*engine_);
+    EXPECT_TRUE(WatchReveal().chimesAt.empty()) << "a chime without an earned star";
     for (const char* star : kStars) {
         EXPECT_FALSE(testsupport::Find(*engine_, star).ActiveInHierarchy()) << star;
     }
